Text drawn in a mode that is neither transparent nor XOR leaves old pixels standing between characters whose advance is larger than their drawn width. Those columns should take the character's ground, so that new text fully replaces what was there before, including in reverse mode.

A character cell is as wide as the glyph's advance, because `textX` moves by `glyph->advance * font.magnificationX`. The painting only reaches the glyph's width, though. `GUI_DrawBitmapClipped` gets `glyph->width`, and `fillBelowGlyph` gets the same width for the band between `height` and `lineDistance`. When the advance is larger, no call paints the columns in between, yet the pen steps over them. In normal mode, old pixels survive there. In reverse mode, the gaps appear as stripes through the ground.

Take a glyph of width 5 and advance 6 at `textX` 20 and `textY` 30, in a font of height 8 and line distance 10 with both magnifications 1. Today the bitmap covers columns 20 to 24, the band covers the same columns in rows 38 and 39, and the pen moves to 26. Column 25 keeps whatever it held. With the new code, column 25 is filled from row 30 to row 39. If the line distance is 8 instead, today's condition skips the fill altogether, so the gap must not depend on `lineDistance > height`. It is then filled for rows 30 to 37.

I let the existing helper handle both parts of the cell, since they need the same colour and the same switch with `DM_REV`. Passing the advance to it in place of the width would only widen the band and leave the gap beside the glyph's own rows. Passing the advance to the bitmap call would be wrong, because the bitmap data is only known to hold `width` pixels per row. The check for `DM_TRANS` and `DM_XOR` stays at the call, so neither mode paints any ground.

An advance smaller than the width gives no gap, and the band keeps the full glyph width as it does now. The pen movement is also unchanged, so text layout does not shift. A test should draw over a filled area and check the gap columns in normal and reverse mode, with and without extra line distance, and check that they stay untouched in transparent and XOR mode. Whether the unit's own fonts contain glyphs with such a gap still has to be checked; a small test font would make the case certain.

@@ -13,13 +13,18 @@
   return nullptr;
 }
 
-// The band between the glyph's height and the line distance takes the cell's ground.
-void fillBelowGlyph(const GUI_Font& font, int width) {
-  const int top = GUI_Ctx.textY + font.height * font.magnificationY;
-  const int bottom = GUI_Ctx.textY + font.lineDistance * font.magnificationY - 1;
+// The parts of the cell outside the glyph's bitmap take the cell's ground: the band between the
+// glyph's height and the line distance, and the columns between its width and its advance.
+void fillAroundGlyph(const GUI_Font& font, const GUI_GlyphInfo& glyph) {
+  const int bandTop = GUI_Ctx.textY + font.height * font.magnificationY;
+  const int cellRows = font.lineDistance > font.height ? font.lineDistance : font.height;
+  const int bottom = GUI_Ctx.textY + cellRows * font.magnificationY - 1;
+  const int gapLeft = GUI_Ctx.textX + glyph.width * font.magnificationX;
+  const int right = GUI_Ctx.textX + glyph.advance * font.magnificationX - 1;
   const DrawMode glyphMode = GUI_Ctx.drawMode;
   GUI_SelectDrawMode(static_cast<DrawMode>(glyphMode ^ DM_REV));
-  GUI_FillArea(GUI_Ctx.textX, top, GUI_Ctx.textX + width * font.magnificationX - 1, bottom);
+  if (bottom >= bandTop) GUI_FillArea(GUI_Ctx.textX, bandTop, gapLeft - 1, bottom);
+  if (right >= gapLeft) GUI_FillArea(gapLeft, GUI_Ctx.textY, right, bottom);
   GUI_SelectDrawMode(glyphMode);
 }
 
@@ -37,9 +42,7 @@
   GUI_DrawBitmapClipped(GUI_Ctx.textX, GUI_Ctx.textY, glyph->width, font.height, 1, glyph->bytesPerRow,
                         glyph->bitmap, colours, font.magnificationX, font.magnificationY);
   // In XOR mode the cell's ground is left alone, as the glyph's 0-bits are.
-  if (font.lineDistance > font.height && (GUI_Ctx.drawMode & (DM_TRANS | DM_XOR)) == 0) {
-    fillBelowGlyph(font, glyph->width);
-  }
+  if ((GUI_Ctx.drawMode & (DM_TRANS | DM_XOR)) == 0) fillAroundGlyph(font, *glyph);
   GUI_SelectDrawMode(previous);
   // The pen moves by the advance, which may differ from the drawn width.
   GUI_Ctx.textX = static_cast<int16_t>(GUI_Ctx.textX + glyph->advance * font.magnificationX);
